The synthetic history gives every incident a route log that contains only the CSV header. An ended incident with an hour of blocks therefore looks as if no position was ever recorded, and a measurement on that directory handles route logs far smaller than those of real use. Fill each route log with plausible positions that cover the incident from its start until its end, including moments of standing still. Different incidents should not all follow the same route. An incident without blocks keeps a header-only log. A larger directory and a somewhat longer write are acceptable.

The route log of each incident is written by a single call that passes `LocationLog::headerLine()` to `writeFile`. Whatever shape is asked for, the result is the same: one line of column names and no row. The incident around it is not empty, because its end lies `blocksPerIncident * kBlockSeconds` seconds after its start. The log therefore contradicts the incident it belongs to.

This matters because the history is meant to be a data directory as the app leaves it after long use, and the default shape is 500 incidents of 60 blocks. The empty block files are a deliberate choice, since the start reads their names and not their bytes. No such reason is given for the route log. Anything that opens, copies or measures these logs works on a file that real use probably never produces for an hour-long incident.

I want the rows to come from `LocationLog::row`, which takes a `LocationSample` and returns the finished line with its line feed. Formatting the CSV text here would duplicate the column order and number formats, and the bench would drift as soon as the app changed them. With `row`, this code only has to decide which positions exist. I do assume that `headerLine()` ends in its own line feed. The format is one line feed per line, so this is probably so, but it is worth checking in the first file that is written.

For the positions I prefer a computed route to random numbers. A random walk would give a different log on each run and could produce jumps that no vehicle makes. A circle is easy to compute and has a correct course at every point. `positionOnLoop` turns the distance travelled into an angle, measured clockwise from north, and the course is that angle plus 90 degrees, reduced with `std::fmod` so that it stays below 360. The longitude offset is divided by the cosine of the centre's latitude, because otherwise the circle would be squeezed from east to west.

The incidents should not all share one circle. The incident's number modulo `kLoopCount` chooses the centre, and the centres are 0.05 degrees of latitude apart, which is about 5.6 km. A circle with a radius of 1500 m has a diameter of 3 km, so neighbouring circles do not touch. After 20 incidents the routes repeat, which is acceptable for someone who drives the same roads again.

A vehicle that never stops would leave out a kind of row that the app has to handle. `LocationSample` documents that speed and course are negative when the source marks them invalid, and a course has no meaning at standstill. So the first 30 seconds of every 300 are a stop, where the speed is 0, the course is -1 and the distance does not grow. Both kinds of row then appear even in an incident with a single block.

The interval between rows is a compromise. One row per second would give 3600 rows per incident and 1.8 million for the default shape, which makes writing the history slow for little benefit. One row every 10 seconds gives 360 rows per incident and 180,000 in total. Each log is built in memory and handed to `writeFile` in one piece, so the existing check for a short write covers the rows as well, and the text returned on failure stays the same.

The time zone needs a little care. `row` uses `QTimeZone::systemTimeZone()` as its default argument, so leaving it out would look up the zone once per row. I fetch it once before the incident loop and pass it down. It is the same zone as the default, so each time is written in the device's zone, which is what the app gets wherever it relies on that default.

Take the first incident with `blocksPerIncident` set to 1. It starts at 08:00 UTC and ends at 08:01. At present its log is the header alone. With the new code it has six rows after the header, at 0, 10, 20, 30, 40 and 50 seconds. The first three stand still with speed 0 and course -1. The row at 30 seconds is at the same place, about latitude 19.0135 and longitude -99.1, but has speed 12 and course 90. The row at 40 seconds is 120 m further on, with a course of about 94.6. There is no row at 60 seconds, because the loop ends before the incident does.

With `blocksPerIncident` set to 0, the start and the end are the same moment. The loop condition `second < seconds` is false at once, and the log is only the header, exactly as today. With 60 blocks, the last row is 10 seconds before the end. No row is later than `*incident.endedAt`, which the route log's upload job receives as its creation time, so the log does not run past the moment when its job appears.

The upload job itself needs no change. It takes the path, the names, the MIME type and the end time, and none of these depends on the log's contents. `writeHistory` keeps its signature and its return value, so the bench's `main.cpp` can call it as before. What a user of the bench notices is a larger directory and a longer write. The description at the top should also say that the blocks stay empty while the route logs do not, because that difference is now intended.

A test can write a small shape into a temporary directory and count the lines of each `ubicaciones.csv`: one for zero blocks, seven for one block and 361 for 60 blocks. It should also check that the first line is still the header, that the times rise in steps of 10 seconds from the incident's start, and that the last one is before its end. Comparing the first and second incidents would show that their latitudes differ. I would not pin exact coordinates, since the route is only meant to be plausible.

@@ -1,11 +1,13 @@
 /*
  * Builds a synthetic data directory, incident by incident, while one upload queue gathers the jobs
- * in memory and is saved after the last incident. Ids tie the pieces together: an incident's id
+ * in memory and is saved after the last incident. The block files stay empty, while each route log
+ * covers its incident with made-up positions. Ids tie the pieces together: an incident's id
  * names its directory and keys its remote folder, and a chunk's id and index are repeated in its
  * job. The first failure ends the run with its text and leaves what was already written in place.
  */
 #include "HistoryWriter.h"
 
+#include "location/LocationSample.h"
 #include "storage/BlockNames.h"
 #include "storage/Incident.h"
 #include "storage/IncidentCodec.h"
@@ -15,6 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimeZone>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +29,23 @@
 constexpr double kBlockSeconds = 60;
 // Recorded in each chunk although its file stays empty; 95 MB in 60 s is about 12.7 Mbit/s.
 constexpr qint64 kBlockBytes = 95'000'000;
+
+// One position every 10 s: 360 rows for an hour of blocks.
+constexpr qint64 kPositionSeconds = 10;
+// The first 30 s of every 5 min are a stop, so even a single block has rows at rest and in motion.
+constexpr qint64 kStopEverySeconds = 300;
+constexpr qint64 kStopSeconds = 30;
+constexpr double kDriveSpeed = 12; // m/s
+
+// Each drive goes round a circle. The centres lie on one meridian, far enough apart that the
+// circles do not touch, and repeat after kLoopCount incidents.
+constexpr double kLoopRadius = 1500; // m
+constexpr int kLoopCount = 20;
+constexpr double kLoopSpacing = 0.05; // degrees of latitude
+constexpr double kFirstLatitude = 19.0;
+constexpr double kLongitude = -99.1;
+constexpr double kAltitude = 2240; // m
+constexpr double kMetresPerDegree = 111'320; // of latitude
 
 // A short write counts as a failure. Empty bytes succeed, since 0 equals 0, and leave an empty
 // file.
@@ -59,6 +82,48 @@
     return job;
 }
 
+// Where the drive of the incident with this number is after so many metres, in motion. The
+// timestamp is left to the caller.
+LocationSample positionOnLoop(int number, double travelled)
+{
+    // Clockwise from north, in radians: the drive starts at the northernmost point, heading east.
+    const double angle = travelled / kLoopRadius;
+    const double centreLatitude = kFirstLatitude + (number % kLoopCount) * kLoopSpacing;
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double metresPerLongitude = kMetresPerDegree * std::cos(qDegreesToRadians(centreLatitude));
+    LocationSample sample;
+    sample.latitude = centreLatitude + kLoopRadius * std::cos(angle) / kMetresPerDegree;
+    sample.longitude = kLongitude + kLoopRadius * std::sin(angle) / metresPerLongitude;
+    sample.horizontalAccuracy = 5;
+    sample.altitude = kAltitude + 30 * std::sin(angle);
+    sample.verticalAccuracy = 8;
+    sample.speed = kDriveSpeed;
+    sample.course = std::fmod(qRadiansToDegrees(angle) + 90, 360.0);
+    return sample;
+}
+
+// The whole route log of an ended incident: the header, then rows from its start until before its
+// end. Without blocks both are the same moment and only the header remains.
+QByteArray routeLog(const Incident &incident, int number, const QTimeZone &zone)
+{
+    QByteArray log = LocationLog::headerLine();
+    const qint64 seconds = incident.startedAt.secsTo(*incident.endedAt);
+    double travelled = 0;
+    for (qint64 second = 0; second < seconds; second += kPositionSeconds) {
+        LocationSample sample = positionOnLoop(number, travelled);
+        sample.timestamp = incident.startedAt.addSecs(second);
+        if (second % kStopEverySeconds < kStopSeconds) {
+            // At rest there is no direction, and a negative course marks it invalid.
+            sample.speed = 0;
+            sample.course = -1;
+        } else {
+            travelled += kDriveSpeed * kPositionSeconds;
+        }
+        log += LocationLog::row(sample, zone);
+    }
+    return log;
+}
+
 } // namespace
 
 QString writeHistory(const QString &dataDirectory, const HistoryShape &shape)
@@ -69,6 +134,8 @@
     // Midnight UTC, as many days back as there are incidents. With 500, the last one (n = 499)
     // starts yesterday at 08:00, so no start lies in the future.
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-shape.incidents).date().startOfDay(Qt::UTC);
+    // Looked up once here, not once per row of every route log.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
     for (int n = 0; n < shape.incidents; ++n) {
         const QDateTime startedAt = first.addDays(n).addSecs(8 * 3600);
         Incident incident{QUuid::createUuid(), startedAt, startedAt.addSecs(qint64(shape.blocksPerIncident * kBlockSeconds)),
@@ -101,7 +168,7 @@
             queue.jobs.append(job);
         }
         const QString log = directory + QLatin1Char('/') + QLatin1String(LocationLog::kFileName);
-        if (!writeFile(log, LocationLog::headerLine()))
+        if (!writeFile(log, routeLog(incident, n, zone)))
             return QStringLiteral("could not write %1").arg(log);
         UploadJob logJob = doneJob(incident, uuidText(incident.id) + QLatin1Char('/') + QLatin1String(LocationLog::kFileName),
                                    QStringLiteral("ubicaciones.csv"), QStringLiteral("text/csv"), *incident.endedAt);
